The emulator benchmark prints a misleading speed when a run stops before the simulated time it was asked for, for example because the firmware faults. The wall time of the short run is still divided into the full duration, so a broken image can look very fast and be reported as "within" its target. The 1-Wire window figure suffers in the same way. A run that ended early should never count as meeting a target. Its report should say when it stopped, claim no more simulated time than passed, and give no window figure or fast/reference comparison that it cannot support.

The benchmark divides simulated time by wall time, and it takes the simulated time from constants. `fast_speed` and `reference_speed` both start from `seconds(kWhole)`, whatever the run really covered. That is correct only if the board reached `until`. When `run_image` returns because of a fault, `emulate_once` prints a line saying that the run ended early, but the `EmulatedRun` it returns carries nothing about it, so every later calculation treats the run as complete.

The error points in the worst direction. A run that stops sooner takes less wall time, so the computed speed goes up. Suppose the firmware faults after 0.1 simulated seconds and that takes 0.04 s of wall time. With the three simulated seconds the whole run asks for, the present lines give 3 / 0.04, which is 75 x real time, and `mark` answers "within" for any target up to 75. The honest rate for what ran is 0.1 / 0.04, or 2.5 x, and even that says nothing about the three seconds the target is stated for.

The window figure is weaker still, because it is a difference between two runs. If both the run to `kWindowTo` and the run to `kWindowFrom` fault at the same earlier moment, their wall times differ only by noise. For a window of 0.5 s and a difference of 0.001 s the result is 500 x; with the noise the other way round it is minus 500 x. If the fault falls inside the window, the difference covers part of the window but is credited with all of it.

So the cause is one missing piece of information, and the fix starts where it is known. `EmulatedRun` gets `simulated`, the virtual time the run is credited with, and `ended_early`. `emulate_once` fills both while it still has the board and the outcome in hand. For a completed run I set `simulated` to `until` rather than to `board.now()`, because the core may stop slightly past the requested time and I want the figures of healthy runs to be computed exactly as they are today.

For deciding what counts as early, the present test on `outcome.stop` is not quite enough. The board can also ask to stop for reasons other than time, and `run_image` reports anything but a fault as `Stop::Board`. I therefore keep the existing test and add `board.now() < until`. The board's stop time is defined as the moment virtual time reaches it, so a completed run should never satisfy that second condition.

`emulate` needs attention as well, since it picks the run with the smallest wall time. A truncated run should not be silently dropped because a complete one happened to be quicker, so an early end is always kept. It also ends the repetition: the emulation is meant to be reproducible, so the same image would most likely stop at the same point again, and repeating it would only print the same message several times. The message now names the moment the run stopped and the time it was meant to reach, which is the first thing anyone would want to know.

For the whole run I still print a speed, now taken over `simulated`. It is a true rate for the stretch that ran and may help someone investigating the fault. What it must not do is pass, so `mark` takes the flag and returns "BELOW (ended early)" regardless of the speed. I keep the word BELOW at the front on purpose: the opening comment of the file promises that a missed target carries that mark, and someone scanning the output for it will find this case too. The comment is extended to say so.

I considered having `emulator_speed` give up at the first early end. That would be shorter, but it would throw away the tick and stall lines, which describe the cycles that did run and remain true of them. It would also hide whether the reference execution stops at the same place as the fast one, which is useful when the two are supposed to behave identically.

The comparison on the reference line is different. It divides one speed by the other, and if either run is cut short the two rates may cover different stretches of the firmware. A fault before any time has passed would even make it zero divided by zero. In that case the line says that the speeds are not compared. When both runs complete, the text and the ratio are what they are now.

For the window I print "no figure" instead of scaling by the time that really passed. Subtracting wall times works only because the longer run contains exactly the shorter run plus the window. Once either run is cut short this no longer holds, and a small remaining slice would be dominated by noise. In the example where both runs fault at 0.1 s, the fast line then reads "no figure" with "BELOW (ended early)", and the reference line reads "no figure".

The two stall percentages divide by `fast.stats.cycles` without a check, whereas the TIM7 shares already handle a zero count. A run that faults immediately could leave the cycle count at zero and print a NaN. I make `share` take the whole as a second argument and use it for all four percentages, so that one guard covers them. For a nonzero cycle count the arithmetic is unchanged. The small `seconds` helper moves above `emulate_once`, because the message needs it there.

A check would use an image that faults soon after reset and confirm that its target lines carry BELOW, that the stop time is printed, and that no window speed or ratio appears. A healthy image should give the same lines as before, apart from the variation that wall time always brings. The signature of `emulator_speed` does not change, so `bench::emulator_speed(image)` in the benchmark's main program works as it stands.

@@ -2,7 +2,7 @@
 // (no fast paths): the image on the emulated core over three simulated seconds from power-up (a reading
 // every second, the 1 µs TIM7 tick running through nearly all of it), and over a window of 1-Wire
 // traffic alone; the firmware compiled for the host (in bench/run.sh: one native run per process).
-// Every figure that misses its target is marked BELOW.
+// Every figure that misses its target is marked BELOW, and so is one whose run ended before its time.
 #include <chrono>
 #include <cstdio>
 
@@ -23,8 +23,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double seconds(board::Ticks t) { return static_cast<double>(t) / board::kTicksPerSecond; }
+
 struct EmulatedRun {
   double wall = 0;
+  board::Ticks simulated = 0;  // the time asked for, or when the run ended if that was earlier
+  bool ended_early = false;    // it meets no target, however fast it was
   emu::CoreStats stats;
 };
 
@@ -42,24 +46,30 @@
   auto start = std::chrono::steady_clock::now();
   const board::RunOutcome outcome = emu::run_image(board, image, options, &run.stats);
   run.wall = seconds_since(start);
-  if (outcome.stop != board::RunOutcome::Stop::Board)
-    std::printf("  the run ended early: %s\n", outcome.message.c_str());
+  // The board may also stop for another reason than the time.
+  run.ended_early = outcome.stop != board::RunOutcome::Stop::Board || board.now() < until;
+  run.simulated = run.ended_early ? board.now() : until;
+  if (run.ended_early)
+    std::printf("  the run ended early, at %.6f s of %.1f s: %s\n", seconds(run.simulated), seconds(until),
+                outcome.message.c_str());
   return run;
 }
 
+// The fastest of `runs` runs, or the first that ended early: the others would end there as well.
 EmulatedRun emulate(const emu::ElfImage& image, emu::Execution execution, board::Ticks until,
                     int runs = kRuns) {
   EmulatedRun fastest = emulate_once(image, execution, until);
-  for (int i = 1; i < runs; ++i) {
+  for (int i = 1; i < runs && !fastest.ended_early; ++i) {
     EmulatedRun run = emulate_once(image, execution, until);
-    if (run.wall < fastest.wall) fastest = run;
+    if (run.ended_early || run.wall < fastest.wall) fastest = run;
   }
   return fastest;
 }
 
-const char* mark(double speed, double target) { return speed >= target ? "within" : "BELOW"; }
-
-double seconds(board::Ticks t) { return static_cast<double>(t) / board::kTicksPerSecond; }
+const char* mark(double speed, double target, bool ended_early) {
+  if (ended_early) return "BELOW (ended early)";
+  return speed >= target ? "within" : "BELOW";
+}
 
 }  // namespace
 
@@ -70,36 +80,51 @@
       seconds(kWhole), kRuns);
   const EmulatedRun fast = emulate(image, emu::Execution::Fast, kWhole);
   const EmulatedRun reference = emulate(image, emu::Execution::Reference, kWhole);
-  const double fast_speed = seconds(kWhole) / fast.wall, reference_speed = seconds(kWhole) / reference.wall;
+  const double fast_speed = seconds(fast.simulated) / fast.wall;
+  const double reference_speed = seconds(reference.simulated) / reference.wall;
   std::printf("  fast        %6.2f x real time (%.3f s)   required >= %.0f, aim %.0f   %s\n", fast_speed,
-              fast.wall, kWholeTarget, kWholeAim, mark(fast_speed, kWholeTarget));
-  std::printf("  reference   %6.2f x real time (%.3f s)   the fast execution %.1f times as fast\n",
-              reference_speed, reference.wall, fast_speed / reference_speed);
+              fast.wall, kWholeTarget, kWholeAim, mark(fast_speed, kWholeTarget, fast.ended_early));
+  std::printf("  reference   %6.2f x real time (%.3f s)   ", reference_speed, reference.wall);
+  if (fast.ended_early || reference.ended_early) {
+    std::printf("not compared: a run ended early\n");
+  } else {
+    std::printf("the fast execution %.1f times as fast\n", fast_speed / reference_speed);
+  }
   const emu::ExceptionStats& tim7 = fast.stats.exceptions[16 + 55];
-  auto share = [&](std::uint64_t part) {
-    return tim7.taken == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(tim7.taken);
+  // In percent; a run that ended at once may have counted nothing.
+  auto share = [](std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   };
   std::printf(
       "  TIM7 ticks  %llu: %.1f%% of them passed by the tick wait, not run (%.1f%% by the board whole "
       "periods at a time)\n",
-      static_cast<unsigned long long>(tim7.taken), share(fast.stats.skipped_ticks),
-      share(fast.stats.repeated_ticks));
-  std::printf(
-      "  stalls      %.1f%% of the cycles waiting for peripheral buses, %.3f%% for flash\n",
-      100.0 * static_cast<double>(fast.stats.bus_stall_cycles) / static_cast<double>(fast.stats.cycles),
-      100.0 * static_cast<double>(fast.stats.flash_stall_cycles) / static_cast<double>(fast.stats.cycles));
+      static_cast<unsigned long long>(tim7.taken), share(fast.stats.skipped_ticks, tim7.taken),
+      share(fast.stats.repeated_ticks, tim7.taken));
+  std::printf("  stalls      %.1f%% of the cycles waiting for peripheral buses, %.3f%% for flash\n",
+              share(fast.stats.bus_stall_cycles, fast.stats.cycles),
+              share(fast.stats.flash_stall_cycles, fast.stats.cycles));
 
   std::printf(
       "During 1-Wire traffic alone (%.1f s .. %.1f s, the first reading's conversion polled by read "
       "slots; the fastest of %d runs to each end):\n",
       seconds(kWindowFrom), seconds(kWindowTo), kWindowRuns);
   for (const emu::Execution execution : {emu::Execution::Fast, emu::Execution::Reference}) {
-    const double wall = emulate(image, execution, kWindowTo, kWindowRuns).wall -
-                        emulate(image, execution, kWindowFrom, kWindowRuns).wall;
-    const double speed = seconds(kWindowTo - kWindowFrom) / wall;
+    const EmulatedRun to = emulate(image, execution, kWindowTo, kWindowRuns);
+    const EmulatedRun from = emulate(image, execution, kWindowFrom, kWindowRuns);
+    if (to.ended_early || from.ended_early) {
+      // The two runs do not differ by the window, so their difference does not measure it.
+      if (execution == emu::Execution::Fast) {
+        std::printf("  fast        no figure   required >= %.0f   %s\n", kWindowTarget,
+                    mark(0, kWindowTarget, true));
+      } else {
+        std::printf("  reference   no figure\n");
+      }
+      continue;
+    }
+    const double speed = seconds(kWindowTo - kWindowFrom) / (to.wall - from.wall);
     if (execution == emu::Execution::Fast) {
       std::printf("  fast        %6.2f x real time   required >= %.0f   %s\n", speed, kWindowTarget,
-                  mark(speed, kWindowTarget));
+                  mark(speed, kWindowTarget, false));
     } else {
       std::printf("  reference   %6.2f x real time\n", speed);
     }
